When a sensory session is analysed, whether an attempt counts as low-pass filtered is decided twice. The filter's own return value picks the trace that is measured, and a separate length check decides whether the cutoff is recorded on the measures. If the two ever disagree, a report states a cutoff for measures taken from unfiltered data. Make the recorded cutoff follow from whether the filter really ran on that attempt. Also untangle the per-attempt loop, so that choosing the trace and looking up the sidecar condition can each be read separately. Sessions analysed today must give the same results.

The loop over attempts does several jobs in one body. It fetches a trace, tries to filter it, measures it, decides whether to record the cutoff, and digs the condition out of the sidecar. The part that bothers me is the filter. `zeroPhaseLowPass` returns a bool that says whether it ran, and the loop uses that bool to replace `trace`, but then the answer is lost. A few lines later the code needs the same answer again and rebuilds it from `filter && trace.size() > LowPassEdge`.

That second test is a copy of the filter's internal rule. `zeroPhaseLowPass` is documented to return false when the signal is not longer than `LowPassEdge`, which is 15, so the two decisions agree today. They agree only because this loop repeats a condition that belongs to the filter. If the filter gains another reason to refuse a signal, the loop keeps the raw trace, measures it, and still records the cutoff. `ClinicalMeasures::lowPassHz` is meant to hold the cutoff the low-pass ran with, so that would be a wrong statement in a clinical report, and nothing would signal it.

The remedy is to keep the answer instead of deriving it again. I want a small helper that takes the raw trace and the optional coefficients and returns the trace to measure together with a `filtered` flag. The flag is true only on the path where `zeroPhaseLowPass` returned true, and that path is also the only one that hands back the smoothed data. The trace and the flag therefore cannot contradict each other, and the loop records the cutoff with a plain `if (filtered)`.

An obvious alternative is to pass `lowPassHz` to `computeClinicalMeasures`, which can filter by itself and fills in the cutoff. I decide against it because the session also keeps each trace as analysed, and that function returns only measures. The loop would still have to filter for the stored trace, so each attempt would be filtered twice, and the link between the stored trace and the measures would rest on two separate runs. Filtering once and passing `std::nullopt` to the measuring step remains the better arrangement.

The sidecar lookup is the other piece that clutters the loop. It nests a check for the list, a bounds check, a check for an empty entry and the name conversion, all to produce one optional value. As a function with early returns it reads as a list of reasons for having no condition. I keep the index cast in one place there, since the present code writes it twice. The discarded flag is a single `std::find` expression that is already easy to read, so I leave it where it is.

Two trace lengths show that the results hold. Take a cutoff of 10.0 and an attempt of 15 samples. Under the present lines the filter refuses it, the raw trace is measured, and 15 > 15 is false, so no cutoff is recorded. Under the new lines the helper returns the raw trace with `filtered` false, and again no cutoff is recorded. With 16 samples the filter runs, and both forms record 10.0. Without a cutoff there are no coefficients, so the helper never calls the filter and the flag stays false.

The condition lookup can be checked the same way. Suppose the sidecar lists "eo-firm" followed by an empty entry, and the data set has three attempts. Attempt 0 gets `EoFirm`, attempt 1 gets nothing because its entry is empty, and attempt 2 gets nothing because the list has ended. A name that `conditionFromName` does not know also gives nothing. All of these outcomes match the present code, including the case where the sidecar has no list at all.

Both helpers belong in an unnamed namespace, because they serve only this analysis and the public interface should not grow. The trace is passed by value and moved through, so the unfiltered path does not copy the sample vectors. Since the code relies on `std::move` and `std::size_t`, I include `<utility>` and `<cstddef>` directly rather than depend on other headers for them. The description at the top should also state the rule for the recorded cutoff, since that is the property I want a later reader to preserve.

The report commands and the command line both use this analysis, so unchanged output is the main requirement. A test should pin the boundary with attempts of 15 and 16 samples, checking the stored trace and the recorded cutoff together. A second case should run without a cutoff and expect none on any attempt. A third should cover a condition list that is shorter than the attempts and holds both an empty entry and an unknown name.

@@ -1,14 +1,17 @@
 /*
  * Prepares a sensory session from the stored attempts and the sidecar. Each attempt is traced,
  * low-pass filtered with zero phase when a cutoff is given, measured, and tagged with its sidecar
- * condition and discarded flag. The results are then computed from these attempts together with
+ * condition and discarded flag. The cutoff is recorded on the measures of exactly those attempts
+ * the filter ran over. The results are then computed from these attempts together with
  * the session date, taken from the first attempt's start time, and the sidecar's birth date. The
  * traces used for measuring are kept in session.traces in attempt order.
  */
 #include "reports/sensory_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "clinical/attempt_trace.h"
 #include "clinical/low_pass.h"
@@ -17,6 +20,35 @@
 #include "model/sensory_condition.h"
 
 namespace kenvo {
+
+namespace {
+
+// One attempt's trace as it is measured, and whether the low-pass ran over it.
+struct AnalysedTrace {
+    SwayTrace trace;
+    bool filtered = false;
+};
+
+// The trace after the low-pass. Without a filter, or when filtering fails, the trace comes back
+// as it was and is marked as not filtered.
+AnalysedTrace analysedTrace(SwayTrace raw, const std::optional<LowPassCoefficients>& filter) {
+    SwayTrace smoothed;
+    if (filter && zeroPhaseLowPass(raw.x, raw.y, *filter, smoothed.x, smoothed.y))
+        return {std::move(smoothed), true};
+    return {std::move(raw), false};
+}
+
+// The condition the sidecar gives an attempt. The list may be absent, shorter than the attempts,
+// or hold empty entries or unknown names; those attempts get no condition.
+std::optional<SensoryCondition> conditionOf(const Sidecar& sidecar, int32_t attempt) {
+    const auto index = static_cast<std::size_t>(attempt);
+    if (!sidecar.conditions || index >= sidecar.conditions->size()) return std::nullopt;
+    const auto& name = (*sidecar.conditions)[index];
+    if (!name) return std::nullopt;
+    return conditionFromName(*name);
+}
+
+}  // namespace
 
 // localtime_r fills the local calendar fields, or fails and gives no date. tm_year counts from
 // 1900 and tm_mon from 0, hence the offsets.
@@ -35,23 +67,12 @@
     std::optional<LowPassCoefficients> filter;
     if (lowPassHz) filter = butterworthLowPass(*lowPassHz, SampleRate);
     for (int32_t a = 0; a < attempts; ++a) {
-        SwayTrace trace = attemptTrace(store, a);
-        SwayTrace analysed;
-        // When filtering fails, the unfiltered trace is kept and measured.
-        if (filter && zeroPhaseLowPass(trace.x, trace.y, *filter, analysed.x, analysed.y))
-            trace = std::move(analysed);
+        auto [trace, filtered] = analysedTrace(attemptTrace(store, a), filter);
         SensoryAttempt attempt;
         // Already filtered (or too short to be), so measured as it is.
         attempt.measures = computeClinicalMeasures(trace, std::nullopt);
-        // The cutoff is recorded on the measures only when a filter exists and the trace is longer
-        // than LowPassEdge.
-        if (filter && trace.size() > LowPassEdge) attempt.measures.lowPassHz = lowPassHz;
-        // The condition list may be absent, shorter than the attempts, or hold empty entries;
-        // those attempts get no condition.
-        if (sidecar.conditions && static_cast<std::size_t>(a) < sidecar.conditions->size()) {
-            if (const auto& name = (*sidecar.conditions)[static_cast<std::size_t>(a)])
-                attempt.condition = conditionFromName(*name);
-        }
+        if (filtered) attempt.measures.lowPassHz = lowPassHz;
+        attempt.condition = conditionOf(sidecar, a);
         attempt.discarded =
             std::find(sidecar.discardedAttempts.begin(), sidecar.discardedAttempts.end(), a) !=
             sidecar.discardedAttempts.end();
